The resting-animator test wakes its sleeper only through parameters, triggers and one jump to another state. Game code can also interrupt an animator at rest by rousing all of them at once, switching it or its object off for a while, changing its culling, or replaying its current state. If the clock loses or repeats the frames it rested through in one of these cases, no check here notices. Cover these interruptions, make sure each one lands while an animator is resting, and compare the sleeper frame by frame with one that never rests. The existing test must keep its checks.

The weakness is in what the sleeper goes through. ClockReader writes down its clock, state and ping count at every Update, but the only things it does to the sleeper are SetTrigger("Go") when its frame counter reaches 70 and Play("Stop") when it reaches 100. The other wakes come from the two nudging animators. All of these are parameter changes or a jump to a named state, so the test exercises a narrow set of the ways in which resting can end.

The animator's interface offers more. Animator::RouseAll brings every resting clock up to date, SetCullingMode wakes the animator when the mode changes, and SetEnabled on the component or SetActive on its object takes it out of the stepped animators altogether. Each of these has to settle the frames that were rested through. A resting animator is not visited, so its clock is owed those frames, and a path that forgets them leaves the clock behind. A path that counts them twice puts it ahead.

The existing comparison is the right instrument for this. Drawing::Eager never lets anything rest, so its readings are the reference, and Drawing::Unseen must produce the same strings. The readings print the clock with %a, so even a difference in the last bit shows. What is missing is a way to tell the run to interrupt the sleeper, so I give ClockReader a small Plan, in the same spirit as the plan the limb test hands its reader.

The harder question is when to interrupt. A frame number picked by hand would be a guess, because the frames in which the sleeper rests depend on the controller files and on when the nudges arrive. A guess that lands on a waking frame still passes, and then the test proves nothing about resting. I do not want a case that can quietly become empty when somebody retimes a clip.

So the reader also notes every look at which Animator::Resting() is above zero. The test first plays the undisturbed scene unseen, takes its list of resting looks, and picks the first and the middle one as the moments to interrupt. Until the interruption, the second unseen run does exactly what the first did, so an animator is resting at that look again. The test still checks this by counting the look in the disturbed run's own list, which must contain it once.

For example, suppose the undisturbed list is 12, 13, 14, 40, 41. The first interruption comes at look 12 and the middle index is 5 / 2, which is 2, so the second comes at look 14. With a length of 12 frames, the effects that need undoing are undone at looks 24 and 26. Under the present lines neither look 12 nor look 14 does anything to the sleeper, since only 70 and 100 are special, and a lost replay there would go unseen.

The order inside Update matters. The reading comes first, then the note of whether anything rests, then the interruption, and only then the existing steering at 70 and 100. If SetTrigger("Go") ran first at look 70, it could wake the sleeper before the interruption reached it, and the case would miss its target. Taking the reading first also means that the reading at the interrupted look still shows the resting clock, while the next one shows what the interruption made of it.

Splitting the increment from the comparison with 70 does not shift the steering. The counter starts at 0 and is raised before any comparison, so the first look is look 1, and the trigger and the jump still come at looks 70 and 100. It also makes 0 a safe default for both Plan::from and Plan::until, because no look ever has that number. PlayRest takes an empty plan by default, so the existing test calls it as before and keeps its three checks.

There are five interruptions. Rousing everyone and replaying the current state are single acts, so their undo is null and the reader tests for that before calling it. Switching off the animator, switching off its object and changing the culling to AlwaysAnimate last 12 frames and are then reversed. The reversals matter too, because coming back is where an animator could wrongly make up frames during which it was off.

I pass the interruptions as plain function pointers rather than as an enum with a switch. The reader then needs no knowledge of the cases, each case reads as the one call it makes, and a lambda without captures converts without any further type. Replaying the state copies the name out of CurrentState() before calling Play, because that function returns a reference and the call changes the state it belongs to.

An interruption may overlap the steering. If the sleeper is switched off when look 70 or 100 comes, the trigger or the jump reaches a disabled animator. I leave this alone, since both drawings go through the same overlap, and by the animator's documented contract a disabled one keeps its state and parameters. The test makes no claim about the value of the clock during that time, only that the two runs agree on it.

I keep the new cases in a suite of their own instead of turning the existing test into a parameterised one. The existing name and its expectations stay untouched, and a failure says directly whether ordinary waking or one of the interruptions is at fault. The comparison goes look by look, because a mismatch between two whole vectors of strings is hard to read, whereas the first differing look points at the frame where the clock went wrong. A scoped trace adds the look at which the interruption came.

Two limits remain. Animator::Resting() counts all animators, so the check that something rests at the chosen look assumes that the resting one is the sleeper. That is probably so, since the two nudgers exist to fire events, and the existing message about the sleeper never resting makes the same assumption. The clock also reads a constant 1 in a state without a clip, so a resting look in such a state would say less. Using the middle look as well as the first lowers the chance that both fall there, but the doze controller still has to be checked for it.

Each case plays five runs, one to find the resting looks and two pairs to compare. That is more than the existing test needs, but the scene holds a handful of objects and each run is 160 frames, so the cost should be small. I could store the undisturbed looks once for the suite, but that would add shared state between cases for little gain. Finding them afresh keeps every case able to run on its own.

@@ -174,19 +174,37 @@
     int pings = 0;
 };
 
-/// Writes down the sleeper's clock, state and events every frame, as a reader in Update sees them.
+/// Writes down the sleeper's clock, state and events every frame, as a reader in Update sees them, and
+/// the looks (counted from 1) at which an animator rested. Steers the sleeper at two fixed looks, and
+/// disturbs it as planned.
 class ClockReader final : public Component {
 public:
+    /// Something done to the sleeper at look `from` and, if it lasts, undone at look `until`; by default
+    /// nothing, as there is no look 0.
+    struct Plan {
+        void (*disturb)(Animator& sleeper) = nullptr;
+        void (*undo)(Animator& sleeper) = nullptr;
+        int from = 0;
+        int until = 0;
+    };
+
     void Update() override {
         char clock[64];
         std::snprintf(clock, sizeof clock, "%a ", static_cast<double>(sleeper->NormalizedTime()));
         readings.push_back(clock + sleeper->CurrentState() + " " +
                            std::to_string(sleeper->gameObject().GetComponent<PingCounter>()->pings));
-        if (++m_frame == 70) sleeper->SetTrigger("Go");
+        ++m_frame;
+        // Before the steering below, which may wake the sleeper: a disturbance is to find it at rest.
+        if (Animator::Resting() > 0) restingLooks.push_back(m_frame);
+        if (m_frame == plan.from && plan.disturb) plan.disturb(*sleeper);
+        if (m_frame == plan.until && plan.undo) plan.undo(*sleeper);
+        if (m_frame == 70) sleeper->SetTrigger("Go");
         if (m_frame == 100) sleeper->Play("Stop");
     }
     Animator* sleeper = nullptr;
+    Plan plan;
     std::vector<std::string> readings;
+    std::vector<int> restingLooks;
 
 private:
     int m_frame = 0;
@@ -194,12 +212,14 @@
 
 struct RestRun {
     std::vector<std::string> readings;
+    std::vector<int> restingLooks;
     std::size_t mostResting = 0;
 };
 
 // A culled sleeper between two animators whose events wake it: one made before it (the pass has yet to
-// reach it) and one after (the pass has dozed it already), with game code waking it too.
-RestRun PlayRest(Drawing drawing) {
+// reach it) and one after (the pass has dozed it already), with game code waking it too, and disturbing
+// it as `plan` says.
+RestRun PlayRest(Drawing drawing, const ClockReader::Plan& plan = {}) {
     TypeRegistry::Global().Register<Nudger>("AnimNudger");
     TypeRegistry::Global().Register<PingCounter>("AnimPingCounter");
     Rig rig(drawing);
@@ -226,12 +246,14 @@
     after->Play("Late");
     auto* reader = scene.CreateObject("Reader")->AddComponent<ClockReader>();
     reader->sleeper = sleeper;
+    reader->plan = plan;
     RestRun run;
     for (int i = 0; i < 160; ++i) {
         rig.engine.RunFrame();
         run.mostResting = std::max(run.mostResting, Animator::Resting());
     }
     run.readings = reader->readings;
+    run.restingLooks = reader->restingLooks;
     return run;
 }
 
@@ -243,5 +265,45 @@
     EXPECT_EQ(unseen.readings, eager.readings);
 }
 
+struct RestCase {
+    const char* name;
+    void (*disturb)(Animator& sleeper);
+    void (*undo)(Animator& sleeper);  // none: done once, with nothing to undo
+};
+
+class DisturbedRestTest : public ::testing::TestWithParam<RestCase> {};
+
+// Which looks find the sleeper at rest is learnt from a run left alone: up to the disturbance the
+// disturbed run does the same, so the disturbance is sure to come while it rests.
+TEST_P(DisturbedRestTest, ASleeperDisturbedAtRestKeepsTheClockOfOneDozedEveryFrame) {
+    const std::vector<int> resting = PlayRest(Drawing::Unseen).restingLooks;
+    ASSERT_FALSE(resting.empty()) << "the sleeper never rested";
+    for (const int from : {resting.front(), resting[resting.size() / 2]}) {
+        SCOPED_TRACE("disturbed at look " + std::to_string(from));
+        const ClockReader::Plan plan{GetParam().disturb, GetParam().undo, from, from + 12};
+        const RestRun eager = PlayRest(Drawing::Eager, plan);
+        const RestRun unseen = PlayRest(Drawing::Unseen, plan);
+        EXPECT_EQ(eager.mostResting, 0u);
+        EXPECT_EQ(std::count(unseen.restingLooks.begin(), unseen.restingLooks.end(), from), 1)
+            << "the disturbance found nobody at rest";
+        ASSERT_EQ(unseen.readings.size(), eager.readings.size());
+        for (std::size_t i = 0; i < eager.readings.size(); ++i)
+            EXPECT_EQ(unseen.readings[i], eager.readings[i]) << "look " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disturbances, DisturbedRestTest,
+    ::testing::Values(
+        RestCase{"RousedWithAllOthers", [](Animator&) { Animator::RouseAll(); }, nullptr},
+        RestCase{"SwitchedOffForAWhile", [](Animator& a) { a.SetEnabled(false); },
+                 [](Animator& a) { a.SetEnabled(true); }},
+        RestCase{"ObjectSwitchedOffForAWhile", [](Animator& a) { a.gameObject().SetActive(false); },
+                 [](Animator& a) { a.gameObject().SetActive(true); }},
+        RestCase{"NotCulledForAWhile", [](Animator& a) { a.SetCullingMode(AnimatorCulling::AlwaysAnimate); },
+                 [](Animator& a) { a.SetCullingMode(AnimatorCulling::PoseInView); }},
+        RestCase{"PlayedFromItsStart", [](Animator& a) { a.Play(std::string(a.CurrentState())); }, nullptr}),
+    [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
